When the game's resource folder is incomplete or damaged, the car tests fail without saying what is wrong. The set-up assertion only says that the car models are made by tools/gen_cars.py, and a car list or car configuration that can't be read raises an error without a path. Someone with a stale checkout has to work out the file by hand.

The assertion should also list the body templates that are missing, and a read failure should give the path of the file at fault. Read failures may arrive as std::runtime_error. HasEveryBodyModel keeps its answer.

The car tests depend on files that can be absent or out of date, and there are two ways in which that shows up. Either a JSON file under configs/carconfig/playercar can't be read, or a body template under carprefab/bodys doesn't exist. In both cases the present code detects the problem correctly but throws away the one fact a person needs, which is the name of the file.

For the templates, GameHasBodyModels builds the lower-cased file name for each entry of BodyPartsConfig and returns false at the first one that doesn't exist. The name is a local variable that is lost at that return. HasEveryBodyModel keeps only the resulting bool in a static, so by the time SetUp asserts on it there is nothing left to print except the hint about tools/gen_cars.py.

For the JSON files, ReadJson opens an std::ifstream and hands it to json::parse without checking that it opened. A missing file therefore surfaces as a parser complaint about its input, which carries no path because the parser only ever sees a stream. The same holds for item.at("carConfigName") on a list entry without that key, and probably for engine::FromJsonTree<CarData> when a value doesn't fit the record. None of these steps knows the file it is working for.

I want to solve the template half by returning the missing names and not a bool. MissingBodyModels collects them in an std::set<std::string>, and HasEveryBodyModel becomes a check that the set is empty. The public answer is the same as today: true exactly when no template named by the configuration is absent. The set suits this because two bodies may name the same template, which should appear once, and because its sorted order keeps the message stable.

An alternative is to keep the bool and search again for the names only when the assertion fails. That would put the rule for building a template's path in two places, and the two could drift apart. With one function the assertion and its message can't disagree. Collecting every name also costs nothing noticeable on a good checkout, since the present loop already looks at each body when none is missing.

The result must still be worked out once per run, because SetUp asks before each test and the check reads each car's configuration. So the function-local static moves into MissingBodyModels together with its reason. If reading the configuration throws, the static stays uninitialised and the next call tries again, which is also what the present static does. A broken configuration file is thus reported in each affected test and not just in the first.

For the read failures I add a small template, NamingFile, that runs a callable and rethrows any std::exception as an std::runtime_error with the path in front of the old text. Three steps use it: opening and parsing, taking carConfigName from a list entry, and converting a tree to CarData. Writing the try block out three times would bury the short loop in GameCarModels. The parser's own text is kept, because its line and column are what one needs for a malformed file.

ReadJson also gets an explicit check of the stream, so a missing file is described as one that can't be opened and not as a parse error. GameCarModels calls ReadJson outside the conversion's NamingFile call. If it sat inside, a parse failure would be wrapped twice and the path would appear twice in the message. That is why the parsed tree gets its own variable, record, before the conversion.

Take a list entry whose carConfigName is "CarB" with no matching file. Today ReadJson receives configs/carconfig/playercar/carb.json under the resource folder, the stream fails to open, and json::parse throws an error that mentions neither "CarB" nor the path. With the new lines the exception text is the full path, ending in configs/carconfig/playercar/carb.json, followed by ": the file can't be opened".

Now take a configuration that is readable but names the bodies "CarA" and "CarC", neither of which has a template. Today the loop stops at the first of them, and the assertion prints only the sentence about the generator. With the new lines the set holds carprefab/bodys/cara.prefab.json and carprefab/bodys/carc.prefab.json. The message keeps that sentence, then says "2 missing below" the resource folder and gives each path on its own line. Fixing one and rerunning to discover the next is no longer necessary.

The one visible difference for code is the exception type, since a parse failure stops being a json::exception and becomes an std::runtime_error. Both derive from std::exception, and the callers I know of use StockRecords directly, without catching anything, so GoogleTest reports the description in either case. An exception not derived from std::exception passes through NamingFile untouched, as it does now. Nothing changes when the files are sound: the models come back in list order, which matters because a car's index is its position there.

The failure text is streamed after ASSERT_TRUE, so it is built only when the assertion fails. The existing car tests pin down the good path, because they all go through this set-up. The failing paths depend on kGameResources, which is a constant, so a permanent test for them would need a way to point it elsewhere, and I don't think that is worth adding here. By hand, I would rename one template, then one car file, and check that each message contains the renamed path.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 using namespace DevAroridi;
 using nlohmann::json;
@@ -29,44 +31,76 @@
     return text;
 }
 
-// A missing or malformed file makes the parser throw, so a broken setup stops here and doesn't
+// Runs one step of reading `file` and puts the file's path in front of the text of what it throws,
+// since neither the parser nor the record conversion knows which file it works on.
+template <class Step>
+auto NamingFile(const std::filesystem::path& file, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(file.generic_string() + ": " + e.what());
+    }
+}
+
+// A missing or malformed file throws with its path, so a broken setup stops here and doesn't
 // return empty data.
 json ReadJson(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    return json::parse(in);
+    return NamingFile(file, [&] {
+        std::ifstream in(file);
+        if (!in) throw std::runtime_error("the file can't be opened");
+        return json::parse(in);
+    });
 }
 
 // Keeps the order of the list, because StockRecords uses the position in it as the car index.
 // Names are lower-cased to match the file names.
 std::vector<CarData> GameCarModels() {
+    const std::filesystem::path folder = kGameResources / "configs/carconfig/playercar";
+    const std::filesystem::path listFile = folder / "carlist.json";
     std::vector<CarData> models;
-    const json list = ReadJson(kGameResources / "configs/carconfig/playercar/carlist.json");
+    const json list = ReadJson(listFile);
     for (const json& item : list) {
-        const std::string file = Lower(item.at("carConfigName").get<std::string>()) + ".json";
-        models.push_back(
-            engine::FromJsonTree<CarData>(ReadJson(kGameResources / "configs/carconfig/playercar" / file)));
+        const std::string name =
+            NamingFile(listFile, [&] { return Lower(item.at("carConfigName").get<std::string>()) + ".json"; });
+        const std::filesystem::path file = folder / name;
+        // Read outside the conversion step, so that a parse error names the file only once.
+        const json record = ReadJson(file);
+        models.push_back(NamingFile(file, [&] { return engine::FromJsonTree<CarData>(record); }));
     }
     return models;
 }
 
-bool GameHasBodyModels() {
-    for (const CarData& model : GameCarModels())
-        for (const CarBodyConfig& body : model.BodyPartsConfig) {
-            const std::string file = Lower(body.BodyModelName) + ".prefab.json";
-            if (!std::filesystem::exists(kGameResources / "carprefab/bodys" / file)) return false;
-        }
-    return true;
-}
-
-} // namespace
-
-const std::filesystem::path& CarResources::Root() { return kGameResources; }
-
-bool CarResources::HasEveryBodyModel() {
+// The body templates that the configuration names and the resource folder lacks, as paths below
+// that folder. A set, since more than one body can name the same template.
+const std::set<std::string>& MissingBodyModels() {
     // Worked out once per run, since the check reads each car's configuration and SetUp asks for
     // it before each test.
-    static const bool all = GameHasBodyModels();
-    return all;
+    static const std::set<std::string> missing = [] {
+        std::set<std::string> files;
+        for (const CarData& model : GameCarModels())
+            for (const CarBodyConfig& body : model.BodyPartsConfig) {
+                const std::string file = "carprefab/bodys/" + Lower(body.BodyModelName) + ".prefab.json";
+                if (!std::filesystem::exists(kGameResources / file)) files.insert(file);
+            }
+        return files;
+    }();
+    return missing;
+}
+
+// The missing templates for a failure message, one to a line.
+std::string MissingBodyModelsText() {
+    const std::set<std::string>& missing = MissingBodyModels();
+    std::string text = std::to_string(missing.size()) + " missing below " + kGameResources.generic_string() + ":";
+    for (const std::string& file : missing) text += "\n  " + file;
+    return text;
+}
+
+} // namespace
+
+const std::filesystem::path& CarResources::Root() { return kGameResources; }
+
+bool CarResources::HasEveryBodyModel() {
+    return MissingBodyModels().empty();
 }
 
 std::vector<CarBaseData> CarResources::StockRecords() {
@@ -163,7 +197,8 @@
     engine::RegisterRenderTypes();
     engine::RegisterRenderLoaders();
     engine::PhysicsWorld::Get(); // the world joins the frame loop on first use
-    ASSERT_TRUE(CarResources::HasEveryBodyModel()) << "the car models are made by tools/gen_cars.py";
+    ASSERT_TRUE(CarResources::HasEveryBodyModel())
+        << "the car models are made by tools/gen_cars.py; " << MissingBodyModelsText();
     previousRoot_ = engine::Resources::Root();
     engine::Resources::SetRoot(CarResources::Root());
     // Drops configurations loaded earlier, so that they are read again from the root just set.
